The stage test passes even when answer rows land in the wrong place, or when a mask or clue whose line is missing holds stray text. It should pin the exact content of each answer row, mask and clue, including for text with a spare line after the 21, so that a misplaced line cannot go unnoticed.

The stage test numbers its lines so that a line in the wrong entry can be recognised, but the checks use little of that. For the answer rows, the test only compares `stage.answerRows[0].empty()` with `lineCount == 0`. For masks and clues, it compares the result of an equality with a flag, and only for entries 0 and 6.

Two wrong results show the gap. With 21 lines, suppose `answerRows[0]` held "line1" instead of "line0": it is not empty and `lineCount` is not 0, so the present check passes. With 7 lines, suppose `maskRows[0]` held "line0": it differs from "line7" and `masksLoaded` is false, so that check passes too. The false case only says that one particular text is absent, while the right answer is an empty string, because `LineBuffer` documents that a line the file does not have reads as empty.

I therefore compare whole strings. A small lambda, `expected`, gives "line" plus the index when the block is loaded, and an empty string otherwise. One loop over the seven entries then checks answer rows from index 0, masks from 7 and clues from 14. In the two examples it expects "line0" and an empty string, so both wrong results fail. The loop also covers entries 1 to 5, where two swapped rows would pass today. I keep the `masksLoaded` and `cluesLoaded` columns, since each row of data still fills a block completely or leaves it empty, and `lineCount > 0` serves the answer rows in the same way.

The data also needs a case longer than a stage. With 22 lines, the blocks should still start at 0, 7 and 14, and "line21" should appear nowhere. `StageLineCount` is twice `RowCount` plus `ClueCount`, which is 21, so an extra line has no entry to go to. Only the test's expectations become stricter; the loading code needs no change for this.

@@ -80,6 +80,7 @@
         QTest::addColumn<bool>("masksLoaded");
         QTest::addColumn<bool>("cluesLoaded");
         QTest::newRow("21 lines") << 21 << true << true;
+        QTest::newRow("22 lines: the last is not used") << 22 << true << true;
         // Indexes 0 to 13 fill seven answer rows and seven masks; the clues start at 14, so none
         // is loaded.
         QTest::newRow("14 lines: rows, no clues") << 14 << true << false;
@@ -95,13 +96,16 @@
         for (int i = 0; i < lineCount; ++i)
             text += "line" + QByteArray::number(i) + "\r\n";
         const StageText stage = stageFromLines(LineBuffer(text.toStdString()));
-        QCOMPARE(stage.answerRows[0].empty(), lineCount == 0);
-        // Comparing the match with the flag checks both ways: "line7" must be there with 14 lines
-        // and must not with 7.
-        QCOMPARE(stage.maskRows[0] == "line7", masksLoaded);
-        QCOMPARE(stage.maskRows[6] == "line13", masksLoaded);
-        QCOMPARE(stage.clues[0] == "line14", cluesLoaded);
-        QCOMPARE(stage.clues[6] == "line20", cluesLoaded);
+        // An entry whose line is missing must be empty; that it differs from the line's text is not
+        // enough, since it could hold a line of another block.
+        const auto expected = [](bool loaded, std::size_t index) {
+            return loaded ? "line" + std::to_string(index) : std::string();
+        };
+        for (std::size_t i = 0; i < 7; ++i) {
+            QCOMPARE(stage.answerRows[i], expected(lineCount > 0, i));
+            QCOMPARE(stage.maskRows[i], expected(masksLoaded, 7 + i));
+            QCOMPARE(stage.clues[i], expected(cluesLoaded, 14 + i));
+        }
     }
 
     void setFolderPaths()
